The blit tests build every destination World with `New`, whose bounds always start at (0, 0), and none blits into a sub-World. `BM_Blit` takes rectangles in each World's bounds coordinates and clips them to that World, so a wrong origin or a write past a window's edge into its parent's pixels would go unnoticed. Please cover blits between Worlds with other positive origins, blits into, out of and between windows onto a parent, and the copy, fill and scroll procedures on a window. A pixel mismatch should also say where it is, because the present message only says that something differs.

The contract in BM.h says that blit rectangles are in each World's bounds coordinates, that a null rectangle means the whole World, and that both rectangles are clipped to their Worlds. The tests exercise the clipping well, but only for Worlds that come from `New`, and that helper builds its bounds as `R(0, 0, height, width)`. With such bounds a bounds coordinate and a pixel index are the same number, so code that confuses the two still gives the right pixels.

A concrete pixel shows the blind spot. In the present 11 by 10 destination, pixel (5, 2) is element 2 * 11 + 5 = 27 whether or not the origin is subtracted. If the same World has its top-left at left 40, top 25, that pixel becomes (45, 27). The correct index is (27 - 25) * 11 + (45 - 40), which is again 27, while forgetting the origin gives 27 * 11 + 45 = 342, far beyond the 110 pixels of the World. Only the second World can tell correct code from wrong code.

The second gap is the sub-World. A World made with the share flags is a window onto its parent's pixels, so the memory around it is valid memory that belongs to the parent. A blit that clips to the parent instead of the window writes real pixels without crashing. `Blits` compares all of the destination World, and for a window that would still be only the window. A stray write next to it would therefore pass.

For the origins I run the existing rectangle table a second time inside the loop over modes 0 to 17, on a pair of Worlds of the same sizes whose bounds are moved. The source moves by (2, 3) and the destination by (40, 25), and a small `Shift` helper moves each rectangle with its World. The two distances differ on purpose, because equal shifts would hide code that subtracts the source's origin from destination coordinates. Writing a second table by hand would only invite it to drift from the first.

The loop over the smaller depths gets the same treatment with a moved destination for the boolean modes. There the position of a pixel inside its byte also depends on the distance from the left bound. A shift of 5 columns matters most below 8 bits, since 5 columns do not fill whole bytes at depths 1, 2 or 4.

A helper `NewAt` makes these Worlds and checks that `BM_GetWorldBounds` gives the requested top and left back. Without that check the moved cases could quietly copy nothing if the bounds were ever normalised. I keep the origins positive, because the question here is whether the origin is subtracted at all, and one non-zero origin per World answers it.

For windows I want one comparison that covers both the result and its surroundings. `BlitsIntoWindow` takes the parent as well as the window, computes the reference inside the window's bounds, lays it over a snapshot of the parent and compares the whole parent afterwards. `Blits` then becomes the case in which the parent and the window are the same World. The reference covers that World entirely, so the existing calls check exactly what they check now.

The alternative is to keep `Blits` as it is and add separate loops after each window blit that look at the border pixels. That repeats the same code in every test and checks only the border I think of. Comparing the full parent costs nothing noticeable at these sizes and leaves no blind strip.

The window test uses a 48 by 9 parent and a window with columns 32 to 42 and rows 2 to 6, at depths 4, 8, 16 and 32. Column 32 starts on a byte boundary at each of these depths, which keeps the window's base address at its first pixel. The right edge is the interesting one at depth 4: column 42 is the high half of byte 21 and column 43, outside the window, is the low half. A blit that writes that whole byte damages column 43, and the comparison of the parent catches it.

The rectangles include one that overlaps the window by one pixel on every side, `R(1, 31, 8, 44)` from a 13 by 7 source. Destination pixel (32, 2) then takes source pixel (1, 1), while (31, 2) and (43, 2) must keep the parent's old values. The same rectangle is also used as a source. The pixels just outside the window exist in the parent, but they are outside the source World, so the corresponding destination pixels must stay as they are.

Overlap deserves the same attention. The present table moves the contents down and to the right, up and to the left, and scales onto itself. I add down and to the left, up and to the right, and purely sideways, because a copy that picks its scan order by direction can fail in just one of them. Two overlapping windows of one parent go further: source and destination are different handles over shared memory, so a test for equal handles would not notice the overlap. The internal header says that the two pixel maps may share memory, so the snapshots taken beforehand are the right expectation.

The procedures of blit level 1 also take rectangles, so a window test covers the rectangle copy, the scaled copy, the fill and the scroll. For the fill I compare only the low 24 bits of the filled pixels, because the stored alpha byte is not what this test is about. With a window of `R(2, 3, 8, 9)` and a fill of `R(5, 6, 20, 20)`, exactly rows 5 to 7 and columns 6 to 8 may change. Every other pixel of the parent must be identical to the snapshot.

The failure text needs work once there are this many cases. Today a mismatch yields "pixels differ from the reference" and nothing more, so the reader has to add printing to learn whether one pixel or a whole row is wrong. `SamePixels` adds the number of differing pixels and the first one, with its coordinates and both values in hexadecimal. If only (43, 2) is wrong, for instance, the message gives a count of 1 and that position, which points straight at the right edge of the window.

One hazard is in `Randomize`, which fills the full row bytes of every row from the World's base address. On a window this would run past its columns into the parent, and for the last rows possibly past the end of the block. The new tests therefore randomize the parent and never a window, and I say so in the comment above the function. Windows are also disposed before their parent, since BM.h refuses to dispose a World that still has children.

@@ -1,8 +1,10 @@
 // Blits in every mode against a plain per-pixel reference (clipped and
-// unclipped, scaled, overlapping), the drawing procedures of blit level 1,
+// unclipped, scaled, overlapping, with bounds away from (0, 0), through
+// windows onto a parent's pixels), the drawing procedures of blit level 1,
 // and the PFWorld wrappers.
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "BM_internal.h"
@@ -32,6 +34,28 @@
   uint32_t At(int h, int v) const { return const_cast<Image*>(this)->At(h, v); }
 };
 
+// Compares two images of one World; a failure counts the differing pixels and names the first, in
+// the World's bounds coordinates.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int v = want.bounds.top; v < want.bounds.bottom; ++v)
+    for (int h = want.bounds.left; h < want.bounds.right; ++h) {
+      if (got.At(h, v) == want.At(h, v)) continue;
+      if (differing++ == 0)
+        first << "(" << h << ", " << v << ") is 0x" << std::hex << got.At(h, v) << ", not 0x" << want.At(h, v);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ from the reference: " << differing << " in all, the first "
+                                       << first.str();
+}
+
+// The rectangle moved dh columns to the right and dv rows down.
+Rect Shift(Rect r, int dh, int dv) {
+  return Rect{static_cast<int16_t>(r.top + dv), static_cast<int16_t>(r.left + dh),
+              static_cast<int16_t>(r.bottom + dv), static_cast<int16_t>(r.right + dh)};
+}
+
 // Packs a pixel's bytes big-endian: at 32 bits the first byte in memory ends up in bits 24 to 31,
 // which is what the order swap and the transparent test in Reference rely on.
 uint32_t ReadRaw(const uint8_t* row, int x, int depth) {
@@ -48,6 +72,16 @@
 
 class BlitTest : public BMTest {
  protected:
+  // A World with the given bounds, whose top-left need not be (0, 0).
+  BM_World NewAt(Rect bounds, int depth = 32) {
+    BM_World w = nullptr;
+    EXPECT_EQ(BM_NewWorld(nullptr, BM_Flag_KeepLocal, &bounds, depth, 0, nullptr, &w), 0);
+    // Were the origin not kept, the tests of moved Worlds would only repeat the others.
+    Rect got = R(0, 0, 0, 0);
+    EXPECT_EQ(BM_GetWorldBounds(w, &got), 0);
+    EXPECT_EQ(std::make_tuple(got.top, got.left), std::make_tuple(bounds.top, bounds.left));
+    return w;
+  }
   // Reads every pixel of w through its row bytes, so padding at the row ends never enters the
   // comparison.
   Image Snap(BM_World w) {
@@ -67,7 +101,8 @@
     return img;
   }
   // Fills every byte of all rows, padding included, from a seeded generator, so a seed always
-  // gives the same pixels.
+  // gives the same pixels. Not for a window onto a parent's pixels: whole rows from its base address
+  // reach past its columns, so the parent is filled instead.
   void Randomize(BM_World w, uint32_t seed) {
     std::mt19937 rng(seed);
     int32_t h = 0, rb = 0;
@@ -82,14 +117,22 @@
   // Blits (through BM_Blit unless `op` is given) and compares with the reference.
   ::testing::AssertionResult Blits(BM_World src, BM_World dst, Rect sr, Rect dr, int mode,
                                    const std::function<ErrorCode()>& op = nullptr) {
-    // The reference is built from snapshots taken before the blit runs; for a World blitted onto
-    // itself it therefore works from the original pixels, which the overlap test depends on.
-    const Image want = Reference(Snap(src), Snap(dst), sr, dr, mode);
-    const ErrorCode err = op ? op() : BM_Blit(src, dst, &sr, &dr, mode);
+    return BlitsIntoWindow(src, dst, dst, sr, dr, mode, op);
+  }
+  // The same for a destination that is a window onto the pixels of `parent`: the parent must hold
+  // the reference inside the window's bounds and its old pixels everywhere else.
+  ::testing::AssertionResult BlitsIntoWindow(BM_World src, BM_World parent, BM_World window, Rect sr, Rect dr,
+                                             int mode, const std::function<ErrorCode()>& op = nullptr) {
+    // The reference is built from snapshots taken before the blit runs; for Worlds that share
+    // pixels it therefore works from the original pixels, which the overlap tests depend on.
+    Image want = Snap(parent);
+    const Image inside = Reference(Snap(src), Snap(window), sr, dr, mode);
+    for (int v = inside.bounds.top; v < inside.bounds.bottom; ++v)
+      for (int h = inside.bounds.left; h < inside.bounds.right; ++h) want.At(h, v) = inside.At(h, v);
+    const ErrorCode err = op ? op() : BM_Blit(src, window, &sr, &dr, mode);
     if (err) return ::testing::AssertionFailure() << "error " << err;
-    // Only the destination is compared, and all of it, so writes outside dstRect also fail.
-    if (Snap(dst).px != want.px) return ::testing::AssertionFailure() << "pixels differ from the reference";
-    return ::testing::AssertionSuccess();
+    // All of the parent is compared, so writes outside dstRect or outside the window also fail.
+    return SamePixels(Snap(parent), want);
   }
 };
 
@@ -182,6 +225,10 @@
   };
   BM_World src = New(13, 9);
   BM_World dst = New(11, 10);
+  // Two Worlds of the same sizes with bounds away from (0, 0), each moved by its own distance so
+  // that mixing up the two origins shows.
+  BM_World movedSrc = NewAt(Shift(R(0, 0, 9, 13), 2, 3));
+  BM_World movedDst = NewAt(Shift(R(0, 0, 10, 11), 40, 25));
   // Modes 0 to 17 in turn; both Worlds are filled again before each case so no case starts from
   // the one before, and the seeds differ per mode.
   for (int mode = 0; mode <= 17; ++mode)
@@ -189,7 +236,13 @@
       Randomize(src, 1 + mode);
       Randomize(dst, 100 + mode);
       ASSERT_TRUE(Blits(src, dst, c.src, c.dst, mode)) << "mode " << mode << " dst " << c.dst.top << "," << c.dst.left;
-    }
+      // The rectangles move with their Worlds.
+      Randomize(movedSrc, 1 + mode);
+      Randomize(movedDst, 100 + mode);
+      ASSERT_TRUE(Blits(movedSrc, movedDst, Shift(c.src, 2, 3), Shift(c.dst, 40, 25), mode))
+          << "moved, mode " << mode << " dst " << c.dst.top << "," << c.dst.left;
+    }
+  Dispose(movedSrc, movedDst);
   // Boolean modes at the smaller depths.
   for (int depth : {1, 2, 4, 8, 16}) {
     // Only the boolean modes 0 to 7 here, since the channel-wise and transparent modes are refused
@@ -204,7 +257,15 @@
       ASSERT_TRUE(Blits(s, d, R(1, 2, 6, 20), R(-1, 3, 9, 13), mode)) << "depth " << depth << " mode " << mode;
       ASSERT_TRUE(Blits(s, d, R(0, 0, 7, 19), R(0, 0, 7, 19), mode)) << "depth " << depth << " mode " << mode;
     }
-    Dispose(s, d);
+    // A destination moved by 5 columns, which is no whole number of bytes below 8 bits.
+    BM_World moved = NewAt(Shift(R(0, 0, 8, 19), 5, 9), depth);
+    for (int mode = 0; mode <= 7; ++mode) {
+      Randomize(s, 7 * depth + mode);
+      Randomize(moved, 13 * depth + mode);
+      ASSERT_TRUE(Blits(s, moved, R(1, 2, 6, 20), Shift(R(-1, 3, 9, 13), 5, 9), mode))
+          << "moved, depth " << depth << " mode " << mode;
+    }
+    Dispose(s, d, moved);
   }
   // Channel orders are converted, unscaled and scaled both ways.
   ASSERT_EQ(BM_AssumeChannelOrder(src, BM_Order_BGRA), 0);
@@ -219,6 +280,9 @@
 TEST_F(BlitTest, OverlappingCopiesReadTheOriginalPixels) {
   BM_World w = New(12, 12);
   const RectPair cases[] = {
+      {R(0, 4, 8, 12), R(3, 1, 11, 9)},    // down and to the left
+      {R(4, 0, 12, 8), R(1, 2, 9, 10)},    // up and to the right
+      {R(0, 0, 12, 10), R(0, 2, 12, 12)},  // along the rows only
       {R(0, 0, 8, 8), R(2, 3, 10, 11)},
       {R(3, 3, 11, 11), R(0, 1, 8, 9)},
       {R(0, 0, 6, 6), R(1, 1, 12, 12)},  // scaled onto itself
@@ -229,6 +293,63 @@
     ASSERT_TRUE(Blits(w, w, c.src, c.dst, 0));
   }
   Dispose(w);
+}
+
+TEST_F(BlitTest, OverlappingWindowsReadTheOriginalPixels) {
+  // Two windows onto one parent: different Worlds, but rows 2 to 11 of columns 5 to 11 are in both.
+  BM_World parent = New(20, 14);
+  const Rect leftBounds = R(0, 0, 12, 12), rightBounds = R(2, 5, 14, 17);
+  BM_World left = Sub(parent, leftBounds);
+  BM_World right = Sub(parent, rightBounds);
+  Randomize(parent, 6);
+  ASSERT_TRUE(BlitsIntoWindow(left, parent, right, leftBounds, rightBounds, 0));
+  Randomize(parent, 7);
+  ASSERT_TRUE(BlitsIntoWindow(right, parent, left, rightBounds, leftBounds, 0));
+  // Scaled up 2x into the other window.
+  Randomize(parent, 8);
+  ASSERT_TRUE(BlitsIntoWindow(left, parent, right, R(0, 0, 6, 6), rightBounds, 0));
+  Dispose(left, right, parent);
+}
+
+TEST_F(BlitTest, WindowBlitsStayInsideTheWindow) {
+  // Column 32 starts on a byte at each of these depths; at depth 4 the last column, 42, shares its
+  // byte with column 43 of the parent.
+  const Rect whole = R(2, 32, 7, 43);
+  const RectPair into[] = {
+      {R(0, 0, 5, 11), whole},               // fills the window, unscaled
+      {R(0, 0, 7, 13), R(1, 31, 8, 44)},     // one pixel past every edge
+      {R(0, 0, 3, 4), R(0, 28, 9, 48)},      // scaled up, past every edge
+  };
+  const RectPair outOf[] = {
+      {whole, R(1, 1, 6, 12)},
+      // The pixels around the window exist in the parent but are outside the source World.
+      {R(1, 31, 8, 44), R(0, 0, 7, 13)},
+  };
+  for (int depth : {4, 8, 16, 32}) {
+    BM_World parent = New(48, 9, depth);
+    BM_World other = New(13, 7, depth);
+    BM_World window = Sub(parent, whole);
+    // The modes above 7 take 32-bit Worlds only.
+    const int lastMode = depth == 32 ? 17 : 7;
+    for (int mode = 0; mode <= lastMode; ++mode) {
+      for (const RectPair& c : into) {
+        Randomize(other, 3 * depth + mode);
+        Randomize(parent, 5 * depth + mode);
+        ASSERT_TRUE(BlitsIntoWindow(other, parent, window, c.src, c.dst, mode))
+            << "depth " << depth << " mode " << mode << " dst " << c.dst.top << "," << c.dst.left;
+      }
+      for (const RectPair& c : outOf) {
+        Randomize(other, 3 * depth + mode);
+        ASSERT_TRUE(Blits(window, other, c.src, c.dst, mode))
+            << "depth " << depth << " mode " << mode << " src " << c.src.top << "," << c.src.left;
+      }
+    }
+    // A null destination rectangle is the window, not its parent.
+    ASSERT_TRUE(BlitsIntoWindow(other, parent, window, R(0, 0, 7, 13), whole, 0,
+                                [&] { return BM_Blit(other, window, nullptr, nullptr, 0); }))
+        << "depth " << depth;
+    Dispose(window, parent, other);
+  }
 }
 
 TEST_F(BlitTest, BlitErrors) {
@@ -367,6 +488,50 @@
   Dispose(src, dst);
 }
 
+TEST_F(BlitTest, ProceduresStayInsideAWindow) {
+  const BM_BlitProcs procs = Procs();
+  BM_World src = New(6, 6), parent = New(12, 10);
+  BM_World window = Sub(parent, R(2, 3, 8, 9));
+  Randomize(src, 31);
+  Randomize(parent, 32);
+
+  // The first copy runs over the window's bottom and right edges, the doubled one over all four.
+  const Rect sr = R(1, 1, 4, 5), s4 = R(0, 0, 4, 4);
+  ASSERT_TRUE(BlitsIntoWindow(src, parent, window, sr, R(6, 7, 9, 11), 0,
+                              [&] { return procs.copyRectToPoint(src, window, &sr, Point{6, 7}, 0); }));
+  ASSERT_TRUE(BlitsIntoWindow(src, parent, window, s4, R(1, 1, 9, 9), 0,
+                              [&] { return procs.scaledCopy(src, window, &s4, Point{1, 1}, 2); }));
+
+  // The fill is cut to rows 5 to 7 and columns 6 to 8, although the parent goes on.
+  Randomize(parent, 33);
+  const Image unfilled = Snap(parent);
+  const Rect fr = R(5, 6, 20, 20);
+  ASSERT_EQ(procs.fillRect(window, &fr, 0x0000FF00), 0);
+  const Image filled = Snap(parent);
+  for (int v = 0; v < 10; ++v)
+    for (int h = 0; h < 12; ++h) {
+      if (v >= 5 && v < 8 && h >= 6 && h < 9) {
+        // The colour without the alpha byte.
+        ASSERT_EQ(filled.At(h, v) & 0xFFFFFF, 0x0000FFu) << h << "," << v;
+      } else {
+        ASSERT_EQ(filled.At(h, v), unfilled.At(h, v)) << h << "," << v;
+      }
+    }
+
+  // Scrolling 2 columns left and 1 row down, in the window's coordinates.
+  Randomize(parent, 34);
+  const Image before = Snap(parent);
+  const Rect area = R(3, 4, 8, 9);
+  ASSERT_EQ(procs.scrollRect(window, &area, -2, 1), 0);
+  const Image after = Snap(parent);
+  for (int v = 0; v < 10; ++v)
+    for (int h = 0; h < 12; ++h) {
+      const bool moved = v >= 4 && v < 8 && h >= 4 && h < 7;
+      ASSERT_EQ(after.At(h, v), moved ? before.At(h + 2, v - 1) : before.At(h, v)) << h << "," << v;
+    }
+  Dispose(window, parent, src);
+}
+
 // ---- PFWorld -------------------------------------------------------------------------
 
 std::array<int, 4> Extent(const PFWorld& pf) {
